When one of the two download tests of the update dialog fails, its output can mislead. It does not say whether the started or the failed outcome broke, and a download callback that never ran looks like a wrong button state or a missed stop. The failure output should tell these apart.

UpdateNowShowsProgressAndCloses runs the same checks for a started and a failed update in one loop, but nothing in a failing check names the current outcome. Most of the checks are identical for both, so a failed EXPECT_FALSE(enabledDuring) gives the same line and the same text in either pass. The flags add a second ambiguity. enabledDuring and visibleBefore start as true and are only overwritten inside the callback, so a click that never reaches the callback is reported as a button that stayed enabled. LaterDuringTheDownloadStopsIt has the same weakness, because stopAsked starts as false and a callback that never ran looks like cancel() returning false.

The starting values themselves are right, since they make the tests fail when the callback is skipped. I therefore keep them and record separately that the callback ran. For the outcome, a name in TCase passed to SCOPED_TRACE covers every check in the loop body, including the EXPECT_FALSE(cancel()) inside the callback, which runs on the same thread during the click. Streaming the name into each check would repeat it and could easily be forgotten in a later one.

Suppose btUpdate->click() did not invoke the callback in the failed case. Today the first message says that enabledDuring is true where false is expected. With the new check, the message says that Update Now did not run the download callback, and the trace adds "failed". In the other test, the same fault today first reports that stopAsked is false, whereas a callback that ran and got false from cancel() will now be the only way to reach that message.

I use ASSERT_TRUE for the new check because the values read afterwards mean nothing if the callback was skipped. This also ends the loop before the second outcome, which is acceptable because both outcomes press the same button. The new check cannot fail where the present ones pass, since enabledDuring can only become false, and stopAsked true, inside the callback. All existing expectations keep their conditions as they are.

@@ -64,16 +64,19 @@
 
 TEST(SelfUpdateDialog, UpdateNowShowsProgressAndCloses) {
   struct TCase {
+    const char* Name;  // the outcome, for the failure messages
     bool Started;
     int Result;
   };
   // Two outcomes: a started update ends with drStarted, a failed one, after calling failure, with
   // drFailed.
-  for (const TCase& c : {TCase{true, drStarted}, TCase{false, drFailed}}) {
+  for (const TCase& c : {TCase{"started", true, drStarted}, TCase{"failed", false, drFailed}}) {
+    SCOPED_TRACE(c.Name);
     TfmSelfUpdate* shown = nullptr;
-    bool enabledDuring = true, visibleBefore = true;
+    bool called = false, enabledDuring = true, visibleBefore = true;
     TfmSelfUpdate dialog(Offer(), [&](const TProgressProc& progress, const TCancelProc& cancel,
                                       const TFailureProc& failure) {
+      called = true;
       // Read inside the callback, so they show the button already disabled and the progress bar
       // not yet shown when the download begins.
       enabledDuring = shown->btUpdate->isEnabled();
@@ -87,6 +90,8 @@
     // The callback runs only on the click below, so the pointer is set by then.
     shown = &dialog;
     dialog.btUpdate->click();
+    // Without the call the values below are only their starting ones and would mislead.
+    ASSERT_TRUE(called) << "Update Now did not run the download callback";
     EXPECT_FALSE(enabledDuring);
     EXPECT_FALSE(visibleBefore);
     EXPECT_FALSE(dialog.pbProgress->isHidden());
@@ -98,9 +103,10 @@
 
 TEST(SelfUpdateDialog, LaterDuringTheDownloadStopsIt) {
   TfmSelfUpdate* shown = nullptr;
-  bool stopAsked = false;
+  bool called = false, stopAsked = false;
   TfmSelfUpdate dialog(Offer(), [&](const TProgressProc& progress, const TCancelProc& cancel,
                                     const TFailureProc&) {
+    called = true;
     progress(10);
     // Later during the download does not close the dialog at once; it makes the cancel callback
     // report a stop.
@@ -110,7 +116,8 @@
   });
   shown = &dialog;
   dialog.btUpdate->click();
-  EXPECT_TRUE(stopAsked);
+  ASSERT_TRUE(called) << "Update Now did not run the download callback";
+  EXPECT_TRUE(stopAsked) << "Later did not make the cancel callback report a stop";
   // The callback returned false, so the dialog ends as failed.
   EXPECT_EQ(dialog.result(), drFailed);
 }
